Several drawing model tests promise more than they check, so a wrong implementation could still pass. Sharpen them so that they:
- tell CP932 output from UTF-8;
- read layer flags from a table our writer did not produce;
- check which entities each undo step leaves, that undoing with no steps changes nothing, and that single-entity, addition and layer-colour records are undone;
- check the pixel mapping at a scale other than one unit per pixel;
- make snap points compete, and cover unrequested snap kinds, the aperture, and frozen and locked layers.

The program itself must not change, and existing expectations must stay.

These tests are the safety net under the CAD host's drawing model, and several of them would stay green with faulty code beneath them. The weakness is in the test logic: the inputs are chosen so that a right and a wrong implementation give the same answer, or a comment states a property that no check looks at. I want to repair that with inputs that separate the two, and leave the program alone.

The encoding check in the round trip is the simplest case. Its comment says the raw bytes must hold the CP932 encoding of the text and not its UTF-8, but the only check is that the CP932 bytes occur. Reading the file back does not settle the matter either, because the reader also accepts UTF-8 files. I therefore check both halves of the statement, and I do so for a layer name and a style name as well as for the text, because these could plausibly be written through a separate path.

The end of the same test compares `r.drawing.layers()` with `d.layers()`. That is a symmetrical comparison: if the writer and the reader both used the wrong bit of group 70 for frozen, they would agree with each other and the lists would be equal. A file from another CAD would then open with the wrong layer states. The way out is a layer table written by hand, where the meaning of each value is fixed by DXF and not by our own writer.

I considered picking the written bytes apart into group codes instead, but that needs a small parser in the test, and it would depend on formatting details such as padding. Reading a fixed table is shorter. Together with the existing round trip it also constrains the writer, because a writer with a different bit would no longer agree with a reader that is known to be right.

The table needs one layer per property and one that combines them. Flag 1 means frozen, flag 4 means locked, and a negative colour means off while the colour itself stays positive in `Layer`. The combined layer has flag 5 and colour -6, and must come back as colour 6, off, frozen and locked. A reader that compares the flag for equality with 1 or 4, instead of testing bits, handles the single cases but fails on this one.

The undo test mostly counts. After "a", the marked pair "b" and "c", and then "d", the first undo is followed only by a check that three entities remain. Suppose that undo wrongly removed "b": the drawing would hold "a", "c" and "d", the size would still be 3, and the check would pass. With the texts joined in order, the wrong drawing gives "a;c;d;" while the test expects "a;b;c;", so the fault shows at the step where it happens.

The last part of that test says that an empty stack leaves the drawing as it is, but the drawing is already empty when `undo` is called for the fourth time. Clearing it by mistake would go unnoticed. I add one entity without recording it, so that the stack still has no steps while the drawing has something to lose. The call must return false and the entity must still be there.

That test also records its changes only through `aboutToChange`, which keeps a copy of the whole drawing. `UndoStack` has narrower records too, for one entity, one addition and one layer colour, and those have their own restoring logic. Copying everything back is the easy case, so the narrow records deserve a test of their own. It first undoes them one by one, and then runs the same three changes inside a mark, where a single undo has to restore the entities and the layers together.

For the narrow records I compare `entities()` and `layers()` and not two whole `Drawing` objects. `Drawing` also holds the next handle, and undoing an addition probably does not wind that counter back. Its contract is to remove the entity, so requiring equal counters would demand something that the header does not promise.

The view test has the most interesting blind spot. Its mapping checks before the zoom run at one unit per pixel, where multiplying and dividing by the scale give the same result. After `zoomAbout` the scale is half a unit per pixel, but the only position checked is the point under the cursor. `zoomAbout` computes its correction with `toDrawing` itself, so it makes even a `toDrawing` with an inverted scale agree at that pixel.

Fixed numbers after the zoom remove that excuse. The cursor pixel (37, 250) lies over (-63, -50), and holding it there moves the centre to (18.5, 0). The point (28.5, 10) is ten units right of and above that centre, which is twenty pixels, so `toPixel` must give (220, 130). If it multiplied by the scale it would give (205, 145), which nothing catches today. `pickAt(200, 150)` must give (18.75, -0.25), a quarter unit from the centre, because half a pixel is now a quarter of a unit. All these values are exact in binary, so no tolerance is needed.

The snap cases are meant to show that a pick moves to the nearest point. However, the midpoint case at (5.3, 0.2) has only (5, 0) within the aperture of 1.0, as the other midpoint at (4, 0) is about 1.3 away. An implementation that returned the first or the last candidate within reach would pass. With a pick at (4.6, 0.1) the distances are about 0.41 and 0.61, and (5, 0) must win; at (4.4, 0.1) the distances swap and (4, 0) must win. The pair of picks catches both wrong orders, and another case lets a midpoint compete with an intersection.

Two further cases cover the bits from the other side: an endpoint and a circle's centre lie within reach, but only other kinds are asked for, so the pick must stay put. I also vary the aperture for an endpoint 1.5 units away, which is out of reach at 1.0 and within reach at 2.0. I stay away from a distance exactly equal to the aperture, because "within" does not clearly say which side that falls on.

Finally, the layer check at the end of the snap test covers only a layer that is off. `snapPick` works on shown entities, which means on and thawed, so a frozen layer must offer nothing, while a locked layer is still shown and must still offer its endpoint. The locked case also guards against the opposite mistake of excluding too much. A last row restores the plain state, so that the states before it are known not to linger. The existing expectations all remain, either as they stand or as a row of the new table.

@@ -129,8 +129,13 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QByteArray bytes = f.readAll();
-    // The raw bytes must hold the CP932 encoding of the text, not its UTF-8.
-    EXPECT_TRUE(bytes.contains(toCp932("外壁：ALC板 t=100 W900×H2100")));
+    // The raw bytes must hold the CP932 encoding of the text and the names, not their UTF-8.
+    // Reading the file back cannot tell the two apart, since the reader accepts UTF-8 files too.
+    for (const QString& written : {QString("外壁：ALC板 t=100 W900×H2100"), QString("凍結"), QString("注記")}) {
+        SCOPED_TRACE(written.toStdString());
+        EXPECT_TRUE(bytes.contains(toCp932(written)));
+        EXPECT_FALSE(bytes.contains(written.toUtf8()));
+    }
 
     const DxfReadResult r = readDxf(path);
     ASSERT_TRUE(r.ok) << r.message.toStdString();
@@ -147,6 +152,37 @@
     EXPECT_GE(r.drawing.layerIndex("MIRTEX"), 0);
     EXPECT_EQ(r.drawing.styles(), d.styles());
     EXPECT_EQ(r.drawing.layers(), d.layers());
+}
+
+// The table is written by hand: in the round trip above, a writer and a reader that share a wrong
+// flag bit would still agree with each other.
+TEST(DxfFile, LayerTableFlagsAndColoursGiveTheLayerStates)
+{
+    QTemporaryDir dir;
+    const QString path = writeFile(dir, "layers.dxf",
+                                   "0\nSECTION\n2\nTABLES\n0\nTABLE\n2\nLAYER\n70\n5\n"
+                                   "0\nLAYER\n2\nPLAIN\n70\n0\n62\n2\n6\nCONTINUOUS\n"
+                                   "0\nLAYER\n2\nCOLD\n70\n1\n62\n3\n6\nCONTINUOUS\n"
+                                   "0\nLAYER\n2\nFIXED\n70\n4\n62\n4\n6\nCONTINUOUS\n"
+                                   "0\nLAYER\n2\nHIDDEN\n70\n0\n62\n-5\n6\nCONTINUOUS\n"
+                                   "0\nLAYER\n2\nALL\n70\n5\n62\n-6\n6\nCONTINUOUS\n"
+                                   "0\nENDTAB\n0\nENDSEC\n"
+                                   "0\nSECTION\n2\nENTITIES\n0\nLINE\n8\nCOLD\n10\n0\n20\n0\n11\n1\n21\n0\n"
+                                   "0\nENDSEC\n0\nEOF\n");
+    const DxfReadResult r = readDxf(path);
+    ASSERT_TRUE(r.ok) << r.message.toStdString();
+    // Name, colour, on, frozen, locked. A layer that is off keeps its colour as a positive number.
+    const Layer expected[] = {{"PLAIN", 2, true, false, false},
+                              {"COLD", 3, true, true, false},
+                              {"FIXED", 4, true, false, true},
+                              {"HIDDEN", 5, false, false, false},
+                              {"ALL", 6, false, true, true}};
+    for (const Layer& layer : expected) {
+        SCOPED_TRACE(layer.name.toStdString());
+        const int index = r.drawing.layerIndex(layer.name);
+        ASSERT_GE(index, 0);
+        EXPECT_EQ(r.drawing.layers()[index], layer);
+    }
 }
 
 TEST(DxfFile, Utf8FileAndEscapesAreDecoded)
@@ -215,18 +251,75 @@
     add("c");
     undo.endMark();
     add("d");
+    // The texts in order, so that a step that removes the wrong entity shows even when the count
+    // is right.
+    auto texts = [&] {
+        QString all;
+        for (const Entity& entity : d.entities())
+            all += entity.text + ";";
+        return all;
+    };
+    EXPECT_EQ(undo.steps(), 3);
     EXPECT_EQ(d.entities().size(), 4);
+    EXPECT_EQ(texts(), "a;b;c;d;");
     // The first undo removes "d" (4 to 3), the second removes "b" and "c" together (3 to 1), and
     // the third removes "a".
     ASSERT_TRUE(undo.undo(d));
     EXPECT_EQ(d.entities().size(), 3);
+    EXPECT_EQ(texts(), "a;b;c;");
     ASSERT_TRUE(undo.undo(d));
     ASSERT_EQ(d.entities().size(), 1);
     EXPECT_EQ(d.entities()[0].text, "a");
     ASSERT_TRUE(undo.undo(d));
     EXPECT_TRUE(d.entities().isEmpty());
-    // An empty stack reports false and leaves the drawing as it is.
+    // An empty stack reports false and leaves the drawing as it is. The entity is added without a
+    // record, so that there is something to lose.
+    e.text = "kept";
+    d.addEntity(e);
     EXPECT_FALSE(undo.undo(d));
+    EXPECT_EQ(texts(), "kept;");
+}
+
+// The narrow records keep one entity, one addition or one layer colour instead of the whole
+// drawing. Undoing them must give back what was there, one by one and as a marked group.
+TEST(UndoStack, NarrowRecordsRestoreWhatTheyTouched)
+{
+    Drawing d;
+    UndoStack undo;
+    const int wall = d.addLayer("wall", 1);
+    Entity e;
+    e.type = EntityType::Text;
+    e.text = "before";
+    const quint64 handle = d.addEntity(e);
+    const QList<Entity> entities = d.entities();
+    const QList<Layer> layers = d.layers();
+    auto changeAll = [&] {
+        undo.aboutToChangeEntity(d, handle);
+        d.entity(handle)->text = "after";
+        undo.aboutToChangeLayerColor(d, wall);
+        d.setLayerColor(wall, 6);
+        undo.entityAdded(d.addEntity(e));
+    };
+
+    // Outside a mark the steps go back in reverse order: the addition, the colour, the text.
+    changeAll();
+    EXPECT_EQ(undo.steps(), 3);
+    ASSERT_TRUE(undo.undo(d));
+    ASSERT_EQ(d.entities().size(), 1);
+    EXPECT_EQ(d.layers()[wall].color, 6);
+    ASSERT_TRUE(undo.undo(d));
+    EXPECT_EQ(d.layers(), layers);
+    EXPECT_EQ(d.entities()[0].text, "after");
+    ASSERT_TRUE(undo.undo(d));
+    EXPECT_EQ(d.entities(), entities);
+
+    undo.startMark(d);
+    changeAll();
+    undo.endMark();
+    EXPECT_EQ(undo.steps(), 1);
+    ASSERT_TRUE(undo.undo(d));
+    EXPECT_EQ(d.entities(), entities);
+    EXPECT_EQ(d.layers(), layers);
 }
 
 TEST(ViewTransform, PixelMappingAndZoomAboutCursor)
@@ -248,6 +341,14 @@
     EXPECT_DOUBLE_EQ(v.viewSize, 150);
     EXPECT_NEAR(v.toDrawing({37, 250}).x(), under.x(), 1e-9);
     EXPECT_NEAR(v.toDrawing({37, 250}).y(), under.y(), 1e-9);
+    // One pixel is now half a unit, so multiplying by the scale and dividing by it no longer give
+    // the same result as they do at one unit per pixel. Holding (-63, -50) under the cursor has
+    // moved the centre to (18.5, 0).
+    EXPECT_EQ(under, QPointF(-63, -50));
+    EXPECT_EQ(v.center, QPointF(18.5, 0));
+    EXPECT_EQ(v.toPixel({-63, -50}), QPointF(37, 250));
+    EXPECT_EQ(v.toPixel({28.5, 10}), QPointF(220, 130));
+    EXPECT_EQ(v.pickAt(200, 150), QPointF(18.75, -0.25));
 }
 
 TEST(DxfFile, LightweightPolylinesKeepTheirVerticesAndBulges)
@@ -293,6 +394,13 @@
     } cases[] = {
         {{9.6, 0.3}, osnap::kEndpoint, {10, 0}},
         {{5.3, 0.2}, osnap::kMidpoint, {5, 0}},
+        // The midpoints (5, 0) and (4, 0) are both within reach of these picks: the nearer one wins.
+        {{4.6, 0.1}, osnap::kMidpoint, {5, 0}},
+        {{4.4, 0.1}, osnap::kMidpoint, {4, 0}},
+        {{4.6, 0.1}, osnap::kMidpoint | osnap::kIntersection, {5, 0}},
+        // An endpoint and a centre are within reach, but only other kinds are asked for.
+        {{9.6, 0.3}, osnap::kMidpoint | osnap::kCentre | osnap::kIntersection, {9.6, 0.3}},
+        {{20.5, 19.6}, osnap::kEndpoint | osnap::kMidpoint | osnap::kIntersection, {20.5, 19.6}},
         {{4.3, 0.4}, osnap::kIntersection, {4, 0}},
         {{4.3, 0.4}, osnap::kEndpoint | osnap::kIntersection, {4, 0}},
         {{20.5, 19.6}, osnap::kCentre, {20, 20}},
@@ -304,7 +412,23 @@
     // bit 16384 set, comes back unmoved.
     for (const auto& c : cases)
         EXPECT_EQ(snapPick(d, c.pick, c.osmode, 1.0), c.expected) << c.pick.x() << "," << c.pick.y() << " " << c.osmode;
-    // An entity on a layer that is off offers nothing.
-    d.setLayerState(0, false, false, false);
-    EXPECT_EQ(snapPick(d, {9.6, 0.3}, osnap::kEndpoint, 1.0), QPointF(9.6, 0.3));
-}
+    // The endpoint (10, 0) is 1.5 away: out of reach of an aperture of 1.0, within one of 2.0.
+    EXPECT_EQ(snapPick(d, {8.5, 0}, osnap::kEndpoint, 1.0), QPointF(8.5, 0));
+    EXPECT_EQ(snapPick(d, {8.5, 0}, osnap::kEndpoint, 2.0), QPointF(10, 0));
+    // An entity on a layer that is off or frozen offers nothing; one on a locked layer is still
+    // shown and offers its points.
+    const struct {
+        bool on, frozen, locked;
+        QPointF expected;
+    } states[] = {
+        {false, false, false, {9.6, 0.3}},
+        {true, true, false, {9.6, 0.3}},
+        {true, false, true, {10, 0}},
+        {true, false, false, {10, 0}},
+    };
+    for (const auto& s : states) {
+        d.setLayerState(0, s.on, s.frozen, s.locked);
+        EXPECT_EQ(snapPick(d, {9.6, 0.3}, osnap::kEndpoint, 1.0), s.expected)
+            << "on " << s.on << " frozen " << s.frozen << " locked " << s.locked;
+    }
+}
